The anchor test repeats the same sequence for three deletions: record a node's place, delete, look the place up again. Each time a second comment restates the first, and the result of recording the place is ignored, so a failure there would show only as a wrong node. State each case once, and report a failed recording as such, with the same deletions and expected nodes.

The deletion part of the anchor test has three cases, and they share one shape. Each declares a zeroed Anchor_TreeProcs, fills it with TargetToAnker_TreeProcs, calls Delete_Tree on the data tree, and compares the result of AnkerToTarget_TreeProcs with the node that should be found. Only three things differ between the cases: the anchored node, the deleted node and the expected node. These are spread over several lines, under variables called gone, g1 and s, and each case carries two comments that say nearly the same thing. The reader has to compare the blocks to see what each one is about.

There is also a small weakness in the checks. TargetToAnker_TreeProcs answers false when it cannot make an anchor, yet all three cases drop that answer. If recording the place of only failed with level -1, the lookup would probably give the root, and the test would merely complain that the root is not lastOfSweep1. That points at the lookup rather than at the recording.

I put the sequence into one helper in the anonymous namespace. It takes the node to anchor and the node to delete, expects the recording to succeed, deletes, and returns what the anchor finds. The expected node stays in an EXPECT_EQ in the test body, so a mismatch is still reported at the line of its own case. A table of cases would suit this badly, because the three deletions act on one tree in order and each starts from what the previous one left. The helper is a free function, so it cannot use the fixture's protected Trees(); it goes to State_StimBase.Trees, which is the same handle.

The two parameters need care. In the first case they differ: the anchor is taken of only, while sweep2 is deleted. In the other two the same variable is passed twice. Delete_Tree takes its record by reference, so the helper takes the deleted node by reference as well, and the caller's variable is treated as it is today. The anchored node is passed by value and is used before the deletion, so passing group1 or series2 for both parameters is safe.

The outcomes stay as they are. Anchoring only and deleting sweep2 must give lastOfSweep1, both under the present lines and through the helper. Anchoring and deleting group1 must give group2, and so must anchoring and deleting series2 afterwards. What differs is a false answer from the recording: the present lines let it pass, while the helper fails the test at that step and still carries on to the comparison. I keep one comment per case, which says what is gone and which node is found instead. The final check with level -1 deletes nothing, so it stays separate.

@@ -35,6 +35,16 @@
 void Label(void* record, const char* label) {
   // Every data record keeps its label right after its first word.
   Assign_Strings(StringRef(static_cast<char*>(record) + 4, 31), ConstStringRef(label, 31));
+}
+
+// Takes the anchor of target, deletes a node (target itself or one above it) and gives the node
+// that the anchor finds afterwards.
+void* FoundAfterDelete(void* target, void*& deleted) {
+  TreeHandle& trees = State_StimBase.Trees;
+  Anchor_TreeProcs anchor{};
+  EXPECT_TRUE(TargetToAnker_TreeProcs(target, anchor));
+  Delete_Tree(trees.DataTree, deleted);
+  return AnkerToTarget_TreeProcs(trees, anchor);
 }
 
 }  // namespace
@@ -221,25 +231,13 @@
   EXPECT_FALSE(TargetToAnker_TreeProcs(nullptr, a));
   EXPECT_EQ(a.entry[0], -1);
 
-  // The only trace of sweep 2 gone with its sweep: the trace before it, in sweep 1.
-  Anchor_TreeProcs gone{};
-  TargetToAnker_TreeProcs(only, gone);
-  Delete_Tree(Trees().DataTree, sweep2);
-  // Sweep 2 is gone, so the anchor falls back to the trace before it, the last trace of sweep 1.
-  EXPECT_EQ(AnkerToTarget_TreeProcs(Trees(), gone), lastOfSweep1);
-
-  // The first group gone: the first node that remains, on the same level.
-  Anchor_TreeProcs g1{};
-  TargetToAnker_TreeProcs(group1, g1);
-  Delete_Tree(Trees().DataTree, group1);
-  // Group 2 has moved up to entry 1, so the anchor of the deleted first group now finds it.
-  EXPECT_EQ(AnkerToTarget_TreeProcs(Trees(), g1), group2);
-  // A series whose group has none left: the deepest node reached.
-  Anchor_TreeProcs s{};
-  TargetToAnker_TreeProcs(series2, s);
-  Delete_Tree(Trees().DataTree, series2);
-  // Group 2 has no series left, so the deepest node still reachable on the path is returned.
-  EXPECT_EQ(AnkerToTarget_TreeProcs(Trees(), s), group2);
+  // The only trace of sweep 2 gone with its sweep: the trace before it, the last one of sweep 1.
+  EXPECT_EQ(FoundAfterDelete(only, sweep2), lastOfSweep1);
+  // The first group gone: group 2, which has moved up to entry 1.
+  EXPECT_EQ(FoundAfterDelete(group1, group1), group2);
+  // A series whose group has none left: the deepest node still reachable on the path, the group.
+  EXPECT_EQ(FoundAfterDelete(series2, series2), group2);
+
   Anchor_TreeProcs none{};
   none.entry[0] = -1;
   // An anchor whose level is -1 resolves to the root.
